Passing false for debug in the MAC sign extension tests should guarantee that per-bit debug output is disabled. Today it merely skips enabling the option, so a setting from an earlier run in the same process can remain active. Make the request dependable, and add Torvik 9x9 coverage showing that per-bit copy lines follow the option while the signed extension and summary header appear either way.

The fixture's run() takes a debug flag, but it handles only one of the two values. With true it calls cfg_set_on for "ftk_mac_sign_ext_debug"; with false it does nothing. The option is a process-wide configuration value, and nothing in run() puts it back. If one run passes true and a later one passes false in the same process, the second run probably still has the option on. A caller who writes run(false) therefore gets whatever state came before, and a check that the per-bit lines are absent could pass or fail depending on test order.

I want run() to set the option explicitly in both directions, with cfg_set_off in the false case. Callers keep the same signature and the same default, and run(true) behaves as it does now. A TearDown that clears the option would be an alternative, but it would not help a test that loops over both values within one body, since TearDown runs only after the whole test. FTK_TEST_COMPILE also offers settings that it restores on destruction. I prefer the plain cfg calls because run() already uses that interface, and the flag then maps directly to on or off.

With that in place I can pin down what the option is for. The new test uses a Torvik 9x9 atom with five driven bits on DATAA0, marked signed, so m_regs[4] is the sign register. For each value of the flag it rebuilds the atom through start(), because run() consumes the builder's design. It then expects the sign register on DATAA0 bits 5 to 8 and on all nine bits of DATAA1, and a DATAA1 width of 9. Those expectations do not depend on the flag, which matters because a diagnostic option must not change the netlist.

The order of the loop is deliberate: true comes first, then false. Under the present run(), the second pass leaves the option as the first pass set it, so the line "FTK_MAC_SIGN: Copy iterm to MAC 0, Port 405, Iterm 8" would probably still be captured although the test asked for no debug. With the option switched off explicitly, the first pass has that line and the second does not. The reverse order would hide the carry-over whenever the option starts out off.

The absence check needs care, because a missing line could also mean that FTK output was not captured at all. run() enables the "FTK" area at level 4 for both values, and the test expects the "\tMAC Sign Extension Summary:" header in both passes, so the off case still proves that the channel is live. I check one ordinary copy line and one extended copy line, since both report individual bits. I leave the data-width line out of the comparison, because it describes a port rather than a bit. The comment above run() also has to say that the flag sets the option both ways.

@@ -53,10 +53,15 @@
         return m_regs.back();
     }
     void set_signed(DB_INPUT_PORT_TYPE port) { CUT_MAC_UNIFIED_UTIL(m_family).set_input_port_signed(m_mac, port, true); }
-    // debug turns on "ftk_mac_sign_ext_debug" for the per-bit lines. Each call consumes the
-    // builder's design, so start() must run again before another run().
+    // debug sets "ftk_mac_sign_ext_debug", which the per-bit lines need, on or off, so that the
+    // setting of an earlier run does not carry over. Each call consumes the builder's design, so
+    // start() must run again before another run().
     bool run(bool debug = true) {
-        if (debug) cfg_set_on("ftk_mac_sign_ext_debug");
+        if (debug) {
+            cfg_set_on("ftk_mac_sign_ext_debug");
+        } else {
+            cfg_set_off("ftk_mac_sign_ext_debug");
+        }
         m_compile = std::make_unique<FTK_TEST_COMPILE>(m_family, m_builder->take());
         m_compile->capture().enable_debug("FTK", 4);
         FTK_MAC_SIGN_EXTENSION op(m_compile->setup());
@@ -106,6 +111,28 @@
     ASSERT_GE(lines.size(), summary.size());
     // The four summary lines must be the last FTK debug lines.
     EXPECT_EQ(std::vector<std::string>(lines.end() - summary.size(), lines.end()), summary);
+}
+
+// The per-bit lines follow the debug option, while the extension itself and the summary header do
+// not depend on it.
+TEST_F(MacSignExtension, PerBitDebugLinesFollowTheDebugOption) {
+    // On comes first, so that the second pass also shows that run(false) clears the option.
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug);
+        start(DEV_FAMILY_TORVIK, CUT_MAC_BASIC_MODE_9X9);
+        for (unsigned short b = 0; b < 5; ++b) drive(FTK_TEST_MAC_DATAA0, b);
+        set_signed(FTK_TEST_MAC_DATAA0);
+        ASSERT_TRUE(run(debug));
+
+        for (unsigned short b = 5; b < 9; ++b) EXPECT_EQ(source_of(FTK_TEST_MAC_DATAA0, b), m_regs[4]) << b;
+        for (unsigned short b = 0; b < 9; ++b) EXPECT_EQ(source_of(FTK_TEST_MAC_DATAA1, b), m_regs[4]) << b;
+        EXPECT_EQ(width(CGA_INT_MAC_DATAA1_WIDTH), 9);
+        EXPECT_EQ(capture().has_debug_line_containing("FTK_MAC_SIGN: Copy iterm to MAC 0, Port 405, Iterm 8"), debug);
+        EXPECT_EQ(capture().has_debug_line_containing("FTK_MAC_SIGN: Copy extended iterm to MAC 0, Port 405, Iterm 0"),
+                  debug);
+        // The header shows that FTK lines are captured in both passes.
+        EXPECT_TRUE(capture().has_debug_line_containing("\tMAC Sign Extension Summary:"));
+    }
 }
 
 // Unsigned: DATAA0 bits 5 to 8 become ground ties, and DATAA1 gets no terms.
